The test for correction letters runs a second letters' pass only for the letter the authority did not link (136). There it checks the stored messages and the number of inconsistencies, but not the history or the letter's flag. A linked letter (135) mailed to the customer twice would go unnoticed. Make the test cover a later pass in both cases: no further message, and the letter's row, requests, history and inconsistencies unchanged. Also confirm that the invoice "never sent" really has an empty row and no key record, and that a linked letter raises no 136 inconsistency.

The test runs one scenario for two situations, chosen by c.sent. In the authorised situation the letter is answered with 135 and mailed. In the other it is answered with 136, told and not mailed. The part about a later pass sits at the end of the branch for the unlinked letter, so the linked letter gets no second RunLetterPass at all. That is the costlier gap, because a repeated pass over a linked letter would put a duplicate message in the customer's mailbox.

The existing later-pass check is also narrower than its comment suggests. It says the letter is told once, yet after the second pass it looks only at Received().size() and at the count of rows in inconsistencianfe. The header comment says the pass tells the 136 in the history as well as in the inconsistencies. A second history line, or an email flag that moved away from 2, would therefore pass these lines.

I want one later pass shared by both situations, placed after the branches. The direct alternative is to copy the block into the authorised branch and add a history check to each copy, but the two copies would then have to be kept in step. Instead I add a small const helper to the fixture class, Booked(), which joins the letter rows, the count of PEDIDOENVIOEMAIL, the history and the inconsistencies into one text. Taking that text before the later pass and comparing it afterwards says exactly what I mean: nothing more is booked. It also avoids guessing at the full wording of history lines that this test has no reason to fix. The messages stay outside the helper, because they live on the mail server and have a known expected count in each situation.

For the linked letter, Received().size() is 1 and email is 1 after the first pass, and the present lines stop there. If a later pass mailed the letter again, the size would be 2 and nothing would look at it. With the shared pass the size is compared with 1 again, so a 2 fails. For the unlinked letter the size is 0, email is 2 and the history holds one line starting with the told text. If a later pass wrote that line again while leaving the single inconsistency alone, the present lines would accept it, whereas the comparison of Booked() fails and prints both texts.

Two smaller points belong to the same purpose. The header describes the never sent order as having an empty row and no key record, but the test takes that for granted from FreshStart. The loop runs the authorised case first, so leftovers from it would blur what the 136 case proves. I assert the state before the letter is registered: Row() reads None|0|None|0, since the row helper returns Python reprs and the reset sets the letter, protocol and key to NULL and femail to 0, and CHAVETRANSMITIDANFE counts 0. These are ASSERT checks, because the rest of the case means little if the starting state is wrong. In the authorised branch the history is already checked for the absence of the told text, and I check G07 in the same way, since the 136 is told in both places.

The existing check that inconsistencianfe holds one row must survive, and it stays after the later pass, for the unlinked letter only. I do not claim a count of inconsistencies for the authorised invoice, because this test has never pinned one; the comparison before and after is enough there. The history and inconsistency queries return texts without time stamps of their own, so the comparison should not depend on when the passes run.

The later pass has to run before server_.reset(), because Received() needs the server's stored messages and the pass needs somewhere to deliver a wrongly repeated letter. Only the test changes. The checks rest on the pass not taking a letter flagged 1 or 2 again, which the present test already relies on for 2 and which is probably the same selection for 1. The header comment gains a sentence so that it describes the later pass too.

@@ -4,7 +4,8 @@
 // does not hold (the order never sent: its row empty, no key record) it
 // registers the letter without linking it (136): the pass tells it in the
 // history and the inconsistencies, naming the 136, flags the letter as not
-// sent (2) and mails nothing.
+// sent (2) and mails nothing. Either way the letter is done with: a later
+// pass mails, tells and books nothing more.
 #include <gtest/gtest.h>
 
 #include "ThreeAuthoritiesFixture.h"
@@ -12,7 +13,17 @@
 namespace vrel::test {
 namespace {
 
-class UnlinkedLetterTest : public ThreeAuthoritiesRoad {};
+class UnlinkedLetterTest : public ThreeAuthoritiesRoad {
+protected:
+    // What the letters' passes left in the database: the letters with their
+    // flags, the open requests, the history and the inconsistencies.
+    std::string Booked() const {
+        return "letters:\n" + Rows("select oid, email, protocolo from CARTACORRECAO order by oid") +
+               "requests:\n" + Rows("select count(*) from PEDIDOENVIOEMAIL") +
+               "history:\n" + History() +
+               "inconsistencies:\n" + Inconsistencies();
+    }
+};
 
 TEST_F(UnlinkedLetterTest, IsToldAndNotMailedAsTheInvoicesCorrection) {
     VREL_REQUIRE_AIOSMTPD();
@@ -28,6 +39,10 @@
             Run("NFE.CriarEnviarNFe(1000,77)");
             ASSERT_EQ(Row(), "'6'|1|" + Quoted(key_) + "|1\n") << Inconsistencies();
             Sql("UPDATE dadosnotanfe SET femail = 2; DELETE FROM historiconfe;");
+        } else {
+            // Nothing of the case before is left: the row empty, no key record.
+            ASSERT_EQ(Row(), "None|0|None|0\n");
+            ASSERT_EQ(Rows("select count(*) from CHAVETRANSMITIDANFE"), "0\n");
         }
         const std::string got = RegisterLetter(key_, 1, 9);
         ASSERT_EQ(got.substr(0, 4), c.sent ? "135 " : "136 ") << got;
@@ -44,15 +59,20 @@
             EXPECT_EQ(Received().size(), 1u) << History();
             EXPECT_EQ(Rows("select email from CARTACORRECAO"), "1\n");
             EXPECT_EQ(History().find(told), std::string::npos) << History();
+            EXPECT_EQ(G("G07").find(told), std::string::npos) << Inconsistencies();
         } else {
             EXPECT_EQ(Received().size(), 0u) << History();
             EXPECT_EQ(Rows("select email from CARTACORRECAO"), "2\n");
             EXPECT_NE(History().find("'" + told), std::string::npos) << History();
             EXPECT_NE(G("G07").find(told), std::string::npos) << Inconsistencies();
             EXPECT_EQ(History().find("Enviando e-mail Carta Correção"), std::string::npos) << History();
-            // Told once: a later pass does not take the letter again.
-            RunLetterPass();
-            EXPECT_EQ(Received().size(), 0u);
+        }
+        // Mailed or told once: a later pass does not take the letter again.
+        const std::string booked = Booked();
+        RunLetterPass();
+        EXPECT_EQ(Received().size(), c.sent ? 1u : 0u) << History();
+        EXPECT_EQ(Booked(), booked);
+        if (!c.sent) {
             EXPECT_EQ(Rows("select count(*) from inconsistencianfe"), "1\n") << Inconsistencies();
         }
         server_.reset();
